Loading a clip and loading a controller follow the same rules: look in the cache first, fail by naming the file and the kind of asset when there is no resource store, and keep an entry only after parsing succeeds. Today those rules are written out twice, and so is the step that turns a failure into a warning and null. The comments explaining the order stand only on the clip side, so the two can easily drift apart. State each rule once for both kinds of asset. Callers should notice no difference in results, messages, warnings or retries.

Clip and Controller are the same function written twice. Each looks in its own map, throws a std::runtime_error when _resources is null, calls _resources->Load, parses the document, stores the result and returns it. They differ in three things: the map, the words naming the asset in the message, and the FromJson call. FindClip and FindController repeat each other in the same way, with one try block each and a Log::WarnOnce key that differs in its first two words.

The repetition matters because the order of the steps is deliberate. The cache has to come before the null check, or an entry put in through Add would be unreachable without a resource store. The emplace has to come after parsing, so that a failed load leaves nothing behind and the next call tries again. Clip carries comments for both points, while Controller relies on the same order without a word. Somebody changing one of the two functions has no hint that the other must follow.

I move the sequence into a function template, LoadOnce, in the anonymous namespace. It takes the cache, the resources pointer, the path, the kind as text and a parse callable. The return type is the cache's own mapped_type, so the template needs no explicit asset type and still hands out a shared pointer to const. FromJson returns a pointer to a non-const asset, and assigning it to a mapped_type variable does the same conversion that the present local variables do. Both explaining comments move along with the steps they describe, so they now cover controllers as well.

The parse step stays with each member function because that is where the two kinds really differ. A clip needs LastStep(resourcePath) as its default name, whereas a controller needs a loader that goes back through Clip, so that the clips it refers to end up in the clip cache. I considered one template that picks the right FromJson through overloads or a traits type. For two assets that would be more machinery than the duplication it removes, and a short lambda beside each function shows the difference directly. A common base class is out of proportion too, since it would reach into the header for something that is purely internal.

LoadOrWarn does the equivalent for the two Find functions. It receives the path and the kind separately and joins them only inside the catch block. Passing a finished key would be shorter, but it would build a string on every successful lookup, which the present code avoids. Animator uses both Find functions, so the successful path is worth keeping as light as it is. The helper catches const std::exception& just as the present blocks do, so anything not derived from that type still propagates.

Take an AnimationAssets without resources and a call to Clip("animation/clips/Punch1") with an empty cache. The present lines throw "animation/clips/Punch1.json: no such animation clip". In LoadOnce, fileName is "animation/clips/Punch1.json" and kind is "animation clip", so the text comes out identical. If a clip has been added under that path first, both versions return it before the null check is reached. With resources present, the default name passed to the parser is "Punch1" in both cases.

For the warning, FindController("anims/hero/Base") on a failing load uses the key "animator controller anims/hero/Base" today. The new code joins the kind, a space and the path into that same key, and passes e.what() on unchanged. This matters because WarnOnce suppresses repeats by key, so a different spelling could change which warnings appear. The return type of LoadOrWarn is taken from the callable, which lets the null result convert to the correct shared pointer for either asset.

One thing to check is re-entry, because parsing a controller can call Clip while the controller's own LoadOnce is still running. The inner call works on _clips and the outer one on _controllers, so they touch different maps. The outer call also holds no iterator across the parse: the one from find is scoped to the if statement, and emplace performs its own lookup afterwards. That is the same situation as in the present code.

No signature changes, so the animator, the fixtures and the clip preview tool compile against the same functions. A useful test pins the shared rules for both kinds: an added clip and an added controller are found without resources, and a missing one throws with the file name and its kind. It should also load a broken document, replace it through Resources::Put, and expect the second request to succeed. That last case guards the position of the emplace, which is the rule most easily lost in a later change.

@@ -21,46 +21,55 @@
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The asset at the path: from `cache`, else built by `parse(json, fileName)` and kept there.
+template <class Cache, class Parse>
+typename Cache::mapped_type LoadOnce(Cache& cache, Resources* resources, const std::string& resourcePath,
+                                     const char* kind, const Parse& parse) {
+  // The cache is looked at before `resources`, so added entries work without a resource store.
+  if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
+  const std::string fileName = Resources::FileName(resourcePath);
+  if (!resources) throw std::runtime_error(fileName + ": no such " + kind);
+  auto json = resources->Load(resourcePath);
+  typename Cache::mapped_type asset = parse(*json, fileName);
+  // Reached only when parsing succeeded: a failed load leaves no entry, and the next call tries
+  // again.
+  cache.emplace(resourcePath, asset);
+  return asset;
+}
+
+// What `load` returns; when it throws, a warning (once per kind and path) and null.
+template <class Load>
+auto LoadOrWarn(const std::string& resourcePath, const char* kind, const Load& load) -> decltype(load()) {
+  try {
+    return load();
+  } catch (const std::exception& e) {
+    Log::WarnOnce(std::string(kind) + " " + resourcePath, e.what());
+    return nullptr;
+  }
+}
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationAssets::Clip(const std::string& resourcePath) {
-  // The cache is looked at before _resources, so added entries work without a resource store.
-  if (auto it = _clips.find(resourcePath); it != _clips.end()) return it->second;
-  if (!_resources) throw std::runtime_error(Resources::FileName(resourcePath) + ": no such animation clip");
-  auto json = _resources->Load(resourcePath);
-  std::shared_ptr<const AnimationClip> clip = AnimationClip::FromJson(*json, Resources::FileName(resourcePath), LastStep(resourcePath));
-  // Reached only when parsing succeeded: a failed load leaves no entry, and the next call tries
-  // again.
-  _clips.emplace(resourcePath, clip);
-  return clip;
+  const auto parse = [&](const nlohmann::json& json, const std::string& fileName) {
+    return AnimationClip::FromJson(json, fileName, LastStep(resourcePath));
+  };
+  return LoadOnce(_clips, _resources, resourcePath, "animation clip", parse);
 }
 
 std::shared_ptr<const AnimatorController> AnimationAssets::Controller(const std::string& resourcePath) {
-  if (auto it = _controllers.find(resourcePath); it != _controllers.end()) return it->second;
-  if (!_resources) throw std::runtime_error(Resources::FileName(resourcePath) + ": no such animator controller");
-  auto json = _resources->Load(resourcePath);
-  std::shared_ptr<const AnimatorController> controller = AnimatorController::FromJson(
-      *json, Resources::FileName(resourcePath), [this](const std::string& path) { return Clip(path); });
-  _controllers.emplace(resourcePath, controller);
-  return controller;
+  const auto parse = [this](const nlohmann::json& json, const std::string& fileName) {
+    return AnimatorController::FromJson(json, fileName, [this](const std::string& path) { return Clip(path); });
+  };
+  return LoadOnce(_controllers, _resources, resourcePath, "animator controller", parse);
 }
 
 std::shared_ptr<const AnimationClip> AnimationAssets::FindClip(const std::string& resourcePath) {
-  try {
-    return Clip(resourcePath);
-  } catch (const std::exception& e) {
-    Log::WarnOnce("animation clip " + resourcePath, e.what());
-    return nullptr;
-  }
+  return LoadOrWarn(resourcePath, "animation clip", [&] { return Clip(resourcePath); });
 }
 
 std::shared_ptr<const AnimatorController> AnimationAssets::FindController(const std::string& resourcePath) {
-  try {
-    return Controller(resourcePath);
-  } catch (const std::exception& e) {
-    Log::WarnOnce("animator controller " + resourcePath, e.what());
-    return nullptr;
-  }
+  return LoadOrWarn(resourcePath, "animator controller", [&] { return Controller(resourcePath); });
 }
 
 // Replaces an entry already under this path; holders of the old clip keep it.
